When a CI seed misses a race, the test names that seed so that someone can run it again. That only helps if the seed gives the same run each time, and the perturbed-race tests do not check this. For each fixture, check that running a CI seed twice gives the same result, and that a plain run after a seeded one matches a plain run made before it. The result compared should include how much work the fixture did, not just its fault count. Show that amount in the line printed per seed too, so that a replay can be compared by eye.

The present checks judge each run on its own. In the loop over `kCiSeeds`, a seed has to finish the fixture's work and show at least one fault, and the failure message gives the seed's number. A reader of that message naturally runs the seed again and expects the same thing to happen. `bench.h` promises exactly this where it declares `setPerturbation`: the same seed gives the same run. The checks around the loop never compare one run with another, so they would still pass if a seed gave 10 faults the first time and 3 the second.

Such a break is plausible. The generator behind the perturbation depends only on its seed, but a run also depends on everything the simulator and the fixture keep between runs. A counter that is not reset, or a decision taken from something other than the seeded generator, would make the second run differ. The CI seeds would then still catch the race, but a seed number copied from a failure would no longer lead back to that failure. I want that promise tested next to the seeds that rely on it.

The first thing to settle is what to compare. `Outcome` holds `finished` and `faults`, which is enough for a verdict but thin as a description of a run. In `counterOutcome` the fault count is a difference, `r.byTask + r.byInterrupt - r.counted`, so two different runs can easily produce the same value. I therefore add a third field, `work`, which holds the total number of increments for the counter fixture and the number of completed rounds for the handoff fixture. Both numbers are already in the result structs that the two functions read, so the fixtures do not have to change.

The example in the comment above `counterOutcome` shows the effect. With 2000 task increments, 300 interrupt increments and 2290 counted, the function returns finished with 10 faults today. Suppose a replay took one interrupt fewer: 2000 and 299 increments with 2289 counted. That also gives 10 faults, so the two outcomes would look identical. With `work` included, the first outcome carries 2300 and the second 2299, and comparing them fails. For the handoff fixture a finished run always has `work` equal to 50, so there the fault count tells finished runs apart, while `work` shows how far an unfinished one got.

I considered comparing complete traces, since `Simulation` has a trace sink that receives a line for each context switch and interrupt. That would be stricter, but it would tie this test to the wording of every trace line, and a mismatch would be a long text to read. Installing a sink might also replace one that the bench has set, which would have to be checked first. The counters are what these fixtures exist to report, so comparing them keeps the test within its own subject and makes a failure readable.

To compare outcomes with `EXPECT_EQ` I need an equality operator over all three fields. I also want a stream operator, because without one gtest prints a struct as raw bytes, which says nothing useful about a differing run. With it, the replay in the example reads as "finished, 10 faults in 2299 units of work", next to the first run's 2300. Both operators sit beside `Outcome` in the anonymous namespace, where argument-dependent lookup finds them and no other file is affected.

The replay test runs each CI seed twice in succession and expects equal outcomes. It also expects the first run to finish, because two runs that both stopped early in the same place would otherwise count as a successful repeat. It starts with the same assertion that the seed list is not empty as the existing seed test, since an empty list would let the loop pass without doing anything. It does not require different seeds to give different outcomes: nothing promises that, and two seeds may well produce equal counts.

The second test covers the opposite direction. It takes a plain outcome first, then for every seed runs the fixture perturbed and then plain again, and compares the later plain outcome with the first one. This catches state from a seeded run that reaches the next plain one, which the replay test could miss if both seeded runs were affected alike. Comparing whole outcomes is stronger here than asking for zero faults, because a change in the amount of work shows as well. The comparison uses the first plain outcome throughout, so gradual drift over several seeds shows up too.

Both tests rely on the fixtures clearing their counters when their main starts. They probably do, because `handoffOutcome` accepts only exactly 50 rounds, and a count carried over from one seed to the next would already fail the existing loop when there is more than one seed. The cost is a few more simulated runs per seed, each limited in virtual time to tens of milliseconds, so I do not expect it to matter.

The printed line per seed has to follow, because someone comparing a replay by eye needs the same numbers that the test compares. It keeps its beginning, "seed N: M faults", and then adds the units of work, so for the example it ends in "10 faults in 2300 units of work". Anything that matches that whole line exactly would notice the longer text. Since `std::printf` is used here, I include `<cstdio>` directly, together with `<ostream>` for the new operator. The comment at the top also gains the two new guarantees, as it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The perturbed schedule finds the races it is meant to find: each fixture
-// passes under the plain schedule and fails under the CI seeds.
+// passes under the plain schedule and fails under the CI seeds. A seed gives
+// the same run every time, and leaves the plain schedule as it was.
 #include "fixtures.h"
 
 #include "harness/bench.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,23 @@
 using sim::milliseconds;
 using sim::Time;
 
-// A fixture's verdict: whether its work completed, and how many times the race showed.
+// A fixture's verdict: whether its work completed, how many times the race showed, and how much
+// work was done (increments made by both sides, or rounds completed).
 struct Outcome {
     bool finished = false;
     std::uint32_t faults = 0;
+    std::uint32_t work = 0;
 };
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.finished == b.finished && a.faults == b.faults && a.work == b.work;
+}
+
+// What gtest prints when two outcomes differ.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.finished ? "finished" : "unfinished") << ", " << o.faults << " faults in "
+              << o.work << " units of work";
+}
 
 // Each entry holds a fixture's entry point, how long to run it, and how to read its result
 // afterwards.
@@ -32,17 +47,18 @@
 };
 
 // For example, 2000 task increments and 300 interrupt increments with 2290 counted gives 10
-// faults.
+// faults in 2300 units of work.
 Outcome counterOutcome() {
     const CounterResult r = counterFixtureResult();
+    const std::uint32_t made = r.byTask + r.byInterrupt;
     // Every increment lost is one the other side's write covered.
-    return {r.finished, r.byTask + r.byInterrupt - r.counted};
+    return {r.finished, made - r.counted, made};
 }
 
 Outcome handoffOutcome() {
     const HandoffResult r = handoffFixtureResult();
     // finished holds only when the client completed all 50 rounds.
-    return {r.rounds == 50, r.staleAnswers};
+    return {r.rounds == 50, r.staleAnswers, r.rounds};
 }
 
 const Fixture kFixtures[] = {
@@ -82,7 +98,31 @@
         const Outcome o = runFixture(GetParam(), seed);
         EXPECT_TRUE(o.finished) << "seed " << seed;
         EXPECT_GT(o.faults, 0u) << "seed " << seed << " did not catch the race";
-        std::printf("seed %llu: %u faults\n", static_cast<unsigned long long>(seed), o.faults);
+        std::printf("seed %llu: %u faults in %u units of work\n",
+                    static_cast<unsigned long long>(seed), o.faults, o.work);
+    }
+}
+
+// A failure names its seed, so running that seed again must show the same thing.
+TEST_P(PerturbedRaces, TheSameSeedRepeatsTheRun) {
+    ASSERT_FALSE(kCiSeeds.empty());
+    for (std::uint64_t seed : kCiSeeds) {
+        const Outcome first = runFixture(GetParam(), seed);
+        EXPECT_TRUE(first.finished) << "seed " << seed;
+        const Outcome again = runFixture(GetParam(), seed);
+        EXPECT_EQ(again, first) << "seed " << seed << " gave another run the second time";
+    }
+}
+
+// Nothing of a seeded run reaches the plain run after it.
+TEST_P(PerturbedRaces, ASeededRunLeavesThePlainScheduleAlone) {
+    ASSERT_FALSE(kCiSeeds.empty());
+    const Outcome before = runFixture(GetParam(), std::nullopt);
+    EXPECT_TRUE(before.finished);
+    for (std::uint64_t seed : kCiSeeds) {
+        runFixture(GetParam(), seed);
+        const Outcome after = runFixture(GetParam(), std::nullopt);
+        EXPECT_EQ(after, before) << "plain run after seed " << seed;
     }
 }
 
